AssetBundleLoad cannot load by path alone. AssetManager lets callers leave the asset name out, and the built-in loader finds an asset from its path. In bundle mode the same call treats the whole path as a bundle name, so switching loaders breaks those callers. When no asset name is given and the path is a bundle the manifest names, in any letter case, followed by a slash and an asset name, direct and asynchronous loads should take that asset from that bundle. The missing-bundle error should then name both parts. Other calls should behave as before.

The two loaders behind AssetManager are meant to be interchangeable, and its LoadAsset has an empty string as the default for assetName. The built-in loader ignores that argument and finds the asset by its path. A caller that passes a single path is therefore correct in one mode, and I want the same call to have a useful meaning in the other.

At present Load gives bundleName to LoadBundle exactly as it arrives, then looks up the same string in m_AssetMap. Nothing there considers that the string may be a bundle name with an asset name after it. LoadAsync has the same gap, because it copies both arguments straight into LoadAssetRoutine. An empty assetName simply travels on as an empty assetName, and no later step is likely to recover the two parts.

Take the path "Panels/MainMenuPage" with an empty assetName, and a manifest that has an entry "panels". Today Load asks for a bundle called "Panels/MainMenuPage". The comment above Load says that bundles are stored under lower-cased names while the lookup uses the name as given, so the find fails whatever is on disk. The error line reads BundleName:Panels/MainMenuPage with nothing after AssetName:, and the caller receives an empty AssetObject.

With the change, Locate lower-cases the path to "panels/mainmenupage" and finds that the manifest names no such bundle. The last slash is at index 6, so the folder part is "panels", which the manifest does name. Locate returns the bundle "panels" and the asset "MainMenuPage". Load then opens "panels", finds it under that same key and asks it for "MainMenuPage". If the folder cannot be opened, the error line carries "panels" and "MainMenuPage" as two separate values.

The bundle part has to come back in lower case, because that is the key the lookup needs. The asset part has to keep the caller's spelling, because it probably becomes a file name, and that matters on a case-sensitive file system. I therefore search for the slash in the lower-cased copy and cut the asset name out of the original string. Lower maps each char to one char, so the index is valid in both strings.

The manifest is the right authority for deciding where a path splits. I could split every path at its last slash without asking, but bundle names may contain slashes themselves, and then a call that names a bundle such as "ui/panels" would be misread. Trying to open folders until one succeeds would also work, but each wrong guess would probably log an error about a folder nobody asked for. The manifest answers the question without touching the disk.

A bundle can be named in the manifest in two ways: as a key, or only inside another bundle's array. ParseManifest does not require a listed dependency to have its own entry, so "textures" may appear solely in the array of "panels". It is still a bundle that gets opened, and "textures/Bomb" should lead into it. ManifestNames therefore checks the keys first and then searches the arrays. The search is linear, but it runs only when the asset name is empty, and I expect a manifest to be small.

The whole path is checked before any split. If the manifest names both "ui" and "ui/panels", a call with "ui/panels" and no asset name keeps its present meaning and is passed on untouched. Without that check it would turn into a request for an asset called "panels" in the bundle "ui". An exact bundle name is the more literal reading, and it is also what the loader does now, so it should win.

Several inputs come back from Locate exactly as they were given. A non-empty assetName returns at once, so the usual pair of bundle and asset never reaches the manifest search. The same holds when there is no manifest, when the path has no slash, when nothing follows the last slash, and when the folder part is not a known bundle. Those calls run through the same steps as today and log the same text.

One reading does change beyond the plain failure. Suppose "ui" is in the manifest, a folder "ui/extra" exists, and the manifest does not mention it. Today a call with "ui/extra" and no asset name probably opens that folder and asks it for an asset with an empty name. Afterwards the call asks "ui" for the asset "extra". I accept this, because the first reading has no asset name to offer, and the second is precisely the wanted one.

I split only at the last slash and do not climb to shorter prefixes. A bundle is a folder of files named by asset name, so the part after the final slash is the natural asset name. Climbing would produce asset names that contain slashes, and whether a bundle accepts those still has to be checked. The simpler rule is also easier to state: bundle, slash, asset.

For the asynchronous path, the split belongs in LoadAsync, before the routine is created. LoadAssetRoutine takes its two names by value, so it can receive the separated names with no change of its own. Anything it does with those names, such as its lookup or its own missing-bundle report, then works with the real bundle and asset. The kind pointer keeps its existing lifetime rule, and only the remark about the names being copied has to change, since they are now moved.

Locate and ManifestNames can be free functions beside ParseManifest, because they need only the manifest and strings, and the class declaration stays as it is. They would be further places that spell out the map of string vectors, so I give that type the alias ManifestMap and use it in ParseManifest as well. It is the same type as before, so what ParseManifest returns still fits m_Manifest.

A test should load "Panels/MainMenuPage" without an asset name and expect the same asset as the pair "panels" and "MainMenuPage", once directly and once through LoadAssetAsync. It should also reach an asset in a bundle that appears only as a dependency. Two more cases guard the old behaviour: a path whose folder part is unknown still yields an empty result and the error with the full path, and a slashed name that the manifest lists is still treated as a bundle.

@@ -4,6 +4,9 @@
  * that runs the routines and, through the manifest, the folder that bundle paths start with. Both
  * ways take their order from Dependencies and put opened bundles into m_AssetMap, so a bundle
  * opened by one serves the other.
+ *
+ * A load without an asset name may pass "bundle/asset" as one path, the way the built-in loader is
+ * called; the manifest decides whether the path splits into the two.
  */
 #include "content/AssetBundleLoad.h"
 
@@ -28,16 +31,18 @@
   return text;
 }
 
-// Manifest text → bundle name → the bundles it depends on; an error text on a bad shape.
-std::optional<std::map<std::string, std::vector<std::string>>> ParseManifest(
-    const std::string& text, std::string& error) {
+// Bundle name → the bundles it depends on.
+using ManifestMap = std::map<std::string, std::vector<std::string>>;
+
+// Manifest text → its map; an error text on a bad shape.
+std::optional<ManifestMap> ParseManifest(const std::string& text, std::string& error) {
   engine::json::Json j;
   if (!engine::json::Parse(text, j, &error)) return std::nullopt;
   if (!j.is_object()) {
     error = "expected an object of bundle names";
     return std::nullopt;
   }
-  std::map<std::string, std::vector<std::string>> manifest;
+  ManifestMap manifest;
   for (auto it = j.begin(); it != j.end(); ++it) {
     std::vector<std::string>& deps = manifest[it.key()];
     // An empty array passes too, since all_of is true for no elements; that is how a bundle
@@ -52,6 +57,41 @@
     for (const auto& d : it.value()) deps.push_back(d.get<std::string>());
   }
   return manifest;
+}
+
+// Whether the manifest names this bundle. One that appears only among another bundle's
+// dependencies counts too, since it is opened like any other.
+bool ManifestNames(const ManifestMap& manifest, const std::string& bundleName) {
+  if (manifest.count(bundleName) > 0) return true;
+  return std::any_of(manifest.begin(), manifest.end(), [&](const auto& entry) {
+    const std::vector<std::string>& deps = entry.second;
+    return std::find(deps.begin(), deps.end(), bundleName) != deps.end();
+  });
+}
+
+// The bundle a load opens and the asset it takes out of it.
+struct AssetAddress {
+  std::string BundleName;
+  std::string AssetName;
+};
+
+// Splits "bundle/asset" when no asset name is given: with "panels" in the manifest,
+// "Panels/MainMenuPage" is the asset "MainMenuPage" of the bundle "panels". Anything else comes
+// back as given.
+AssetAddress Locate(const std::optional<ManifestMap>& manifest, const std::string& bundleName,
+                    const std::string& assetName) {
+  AssetAddress given{bundleName, assetName};
+  if (!assetName.empty() || !manifest) return given;
+  std::string path = Lower(bundleName);
+  // Bundle names can contain slashes themselves, so a path that is a bundle is not split.
+  if (ManifestNames(*manifest, path)) return given;
+  std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return given;
+  std::string folder = path.substr(0, slash);
+  if (!ManifestNames(*manifest, folder)) return given;
+  // The bundle is in lower case, as it is stored; the asset keeps the caller's spelling. Lower
+  // changes no lengths, so the position holds for both strings.
+  return {folder, bundleName.substr(slash + 1)};
 }
 
 }  // namespace
@@ -125,17 +165,19 @@
   engine::Log::Error("加载资源包出错: BundleName:{} AssetName:{}", bundleName, assetName);
 }
 
-// The lookup uses the name as given while bundles are stored lower-cased, so bundle names
-// must be lower case already (as the manifest's are).
+// With an asset name, the lookup uses the bundle name as given while bundles are stored
+// lower-cased, so it must be lower case already (as the manifest's are). A path that Locate
+// splits may be in any case.
 AssetObject AssetBundleLoad::Load(const std::string& bundleName, const std::string& assetName,
                                   const AssetKind& kind) {
-  LoadBundle(bundleName);
-  auto it = m_AssetMap.find(bundleName);
+  AssetAddress address = Locate(m_Manifest, bundleName, assetName);
+  LoadBundle(address.BundleName);
+  auto it = m_AssetMap.find(address.BundleName);
   if (it == m_AssetMap.end()) {
-    ReportMissing(bundleName, assetName);
+    ReportMissing(address.BundleName, address.AssetName);
     return {};
   }
-  return it->second->LoadAsset(assetName, kind);
+  return it->second->LoadAsset(address.AssetName, kind);
 }
 
 std::shared_ptr<AssetOperation> AssetBundleLoad::OpenAsync(const std::string& name) const {
@@ -150,10 +192,13 @@
                                                  const AssetKind& kind,
                                                  RequestAction progressAction,
                                                  RequestAction completed) {
-  // The names are copied into the routine, but kind travels as a pointer, so the caller's
+  // Split here, so the routine only ever deals with a bundle and an asset.
+  AssetAddress address = Locate(m_Manifest, bundleName, assetName);
+  // The names are moved into the routine, but kind travels as a pointer, so the caller's
   // AssetKind must outlive the load.
-  return m_Manager->StartRoutine(LoadAssetRoutine(bundleName, assetName, &kind,
-                                                  std::move(progressAction), std::move(completed)));
+  return m_Manager->StartRoutine(
+      LoadAssetRoutine(std::move(address.BundleName), std::move(address.AssetName), &kind,
+                       std::move(progressAction), std::move(completed)));
 }
 
 engine::Routine AssetBundleLoad::LoadAssetRoutine(std::string bundleName, std::string assetName,
